The file-backed calendar tests repeat file work that their checks do not need. The damaged-file test rewrites calendar.json from scratch for every cut length, files are read back one character at a time, and the tables for choosing a country and for the first start create and delete a temporary directory for each case. Please reduce this overhead so the tests stay cheap as their tables grow. Every present check and the same set of cut lengths must remain, and each table case must still start without a record from the case before it.

The busiest path in these tests is the loop in load_file_gives_the_default_for_missing_or_damaged_files. For every cut length it opens calendar.json for a truncating write, stores a prefix of the full text, loads the directory, and reads the file back. Around those steps it builds the same path twice, copies the same prefix with substr twice, and constructs a fresh default CalendarFile to compare against. Only the load and the two comparisons are what the test is about.

The rewriting also grows faster than the text does. The number of cuts rises with the length of the text, and so does the average length of a prefix, so the bytes written rise roughly with the square of the length. Every cut is a prefix of the same text, though, so a file holding a longer cut already holds the next shorter one. If I visit the cuts from the longest down, I can write the full text once and call std::filesystem::resize_file for each step.

A small example shows the difference. For a text of 21 bytes, the present loop visits cuts 0, 7 and 14 and then writes the whole text, which makes four truncating opens and 42 bytes written. With the new order there is one write of 21 bytes, followed by resizes to 14, 7 and 0. The set of lengths is identical and only the direction changes.

The loop bound needs care, because an unsigned counter that runs downwards wraps easily. I count the cuts first, as (full.size() + step - 1) / step, and loop with n-- > 0, taking cut as n * step. For 21 bytes that gives a count of 3 and cuts 14, 7 and 0. For 20 bytes the count is also 3, with the same cuts, which is what cut < full.size() gives today. For 22 bytes the count is 4 and the first cut is 21. The uncut length is therefore never treated as damaged, and the empty file is always visited.

Shrinking in place makes each step depend on the one before it. If a load altered the file, later cuts would be made from wrong bytes, and if a load moved the file away, resize_file would throw. For that reason the comparison after each load becomes an ASSERT_EQ, so the test stops at the first cut where the bytes differ. I also stream the cut into that message, since at present only the first comparison names it.

The check that the uncut text loads in full moves ahead of the loop. It still proves what it proves now, namely that the defaults come from the cuts and not from a text that never loads. In the new order it also confirms that the file the loop starts from is the right one. The missing-file case stays first, because it needs a directory in which nothing has been written yet, and the case with a directory under the record's name stays last.

The second cost is in read_bytes, which every byte comparison goes through. It builds its string from a pair of istreambuf_iterator values, so the string cannot know its final size and grows one character at a time. I ask std::filesystem::file_size for the length, allocate once, and read the file in one call. This adds a size query per read, which I accept in return for a single allocation and a block read.

The promise in the comment above read_bytes has to survive: a file that cannot be opened reads as empty text. With the error_code overload, a missing file gives an error and the function returns an empty string. If the size is known but the open fails, read does nothing, gcount is zero, and the final resize leaves an empty string. That same resize covers a file that turns out shorter than its reported size. I considered opening at the end and calling tellg, but tellg gives no dependable size for a directory, while file_size reports an error for one.

The helpers write_bytes, read and put take a const std::string&, so every literal passed to them is first copied into a temporary string. json::read_text already accepts a std::string_view, and an output stream can write one, so taking a view costs nothing and lets the loop pass prefixes without copying. Literals and std::string arguments both convert, so the existing calls keep compiling. No view outlives its call, because each helper finishes with the text before it returns.

The third cost is in the two tables that declare a qv_test::TempDir inside the loop. Each case pays for mkdtemp and a recursive removal, and the store has to create its lock file again, although the fixture already provides a directory for the test. What a case needs is the absence of an earlier record. Removing file() at the top of each pass gives exactly that, and std::filesystem::remove does not fail when there is nothing to remove.

The last two cases of the first-start table show that the isolation holds. The first puts {"holidays": "days"} in place with the region DE, and the second puts {"holidays": "none"} with existed set to true and the region PL. Today each one has a directory of its own. In the new form the record from the first is deleted before the second is written, so the second still has to end as {"holidays":"none"} from its own bytes. The lock file does remain between cases, but the store never writes anything into it, so it carries no state.

Refusals in the country table keep their meaning too. For an empty country code the test expects the refusal text and no calendar.json. Because the file is removed just before the call, its absence afterwards still shows that this call did not create it, even when an earlier case succeeded. Sharing one directory also allows a check that separate directories made awkward: after the loop, leftovers() must be empty, so no case may leave a temporary or damaged copy behind.

Both tables can now use stored(), which parses the bytes and reports a parse failure with the text. The present lines dereference the result of json::parse directly, which is undefined when the file is missing or broken. The expected strings stay as they are, because json::dump still gives the compact form. The opening comment of the file says that such tables make a TempDir for each case, so that sentence has to change as well.

I leave the store's own cost alone. Its writes flush the file and the directory to disk, and that is probably the larger part of the time in the edit tests, but those writes are the behaviour under test. I add no time limit either, since such a check would depend on the machine. What the tests should pin down is unchanged: the same cut lengths, the same stored results and refusals, and untouched bytes after a plain load.

@@ -4,7 +4,7 @@
  * fields or the written form. The edit group puts bytes in place, runs an edit and compares what
  * is stored, either byte for byte or as compact JSON. Its fixture extends the first one, so both
  * run under the same time zone and locale with a new directory per test. Tables whose cases need
- * an empty start make a TempDir for each case.
+ * an empty start remove the record before each case.
  */
 #include "calendar/calendar_file.hpp"
 
@@ -20,15 +20,23 @@
 Date ymd(int y, unsigned m, unsigned d) { return Date{date::year{y}, date::month{m}, date::day{d}}; }
 
 // Binary mode keeps line endings as they are on disk, which the byte comparisons rely on. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened reads as empty text. The size is asked for first, so the text is allocated
+// once and filled by one read; nearly every check on a stored file comes through here.
 std::string read_bytes(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing is counted when the open failed, which leaves the text empty.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Opening truncates what was there, and the stream closes on return, so the bytes are in place
 // before the next step reads them.
-void write_bytes(const std::filesystem::path& p, const std::string& text) {
+void write_bytes(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
@@ -36,7 +44,7 @@
 // Reports a failed read but returns a default record, so the test goes on to its comparisons
 // instead of using a missing value. Texts that are meant to fail must call json::read_text
 // directly.
-CalendarFile read(const std::string& text) {
+CalendarFile read(std::string_view text) {
   auto r = json::read_text<CalendarFile>(text);
   EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().message);
   return r ? *r : CalendarFile{};
@@ -232,29 +240,36 @@
 }
 
 TEST_F(CalendarFileTest, load_file_gives_the_default_for_missing_or_damaged_files) {
-  EXPECT_EQ(load_file(m_dir.path()), CalendarFile{});
+  const auto record = m_dir / "calendar.json";
+  const CalendarFile none{};
+  EXPECT_EQ(load_file(m_dir.path()), none);
   // Loading must not create the file as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "calendar.json"));
-
-  const std::string full(k_full);
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  const std::string_view full(k_full);
+  write_bytes(record, full);
+  // The uncut text loads in full, which shows that the defaults below come from the cuts.
+  EXPECT_EQ(load_file(m_dir.path()), read(full));
+
   // The object closes with its last byte, so every shorter piece is incomplete JSON. The cuts fall
-  // at 0, 7, 14 and so on, which includes the empty file.
-  for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-    write_bytes(m_dir / "calendar.json", full.substr(0, cut));
-    EXPECT_EQ(load_file(m_dir.path()), CalendarFile{}) << cut;
+  // at 0, 7, 14 and so on, which includes the empty file. They are taken from the longest down:
+  // each one is the start of the one before, so the file is shortened in place and never written
+  // again.
+  constexpr std::size_t step = 7;
+  for (std::size_t n = (full.size() + step - 1) / step; n-- > 0;) {
+    const std::size_t cut = n * step;
+    std::filesystem::resize_file(record, cut);
+    EXPECT_EQ(load_file(m_dir.path()), none) << cut;
     // A plain load must leave damaged bytes where they are; setting them aside is left to the
-    // edits.
-    EXPECT_EQ(read_bytes(m_dir / "calendar.json"), full.substr(0, cut));
-  }
-  write_bytes(m_dir / "calendar.json", full);
-  // The uncut text loads in full, which shows that the defaults above came from the cuts.
-  EXPECT_EQ(load_file(m_dir.path()), read(full));
-
-  std::filesystem::remove(m_dir / "calendar.json");
+    // edits. The next cut is made from these bytes, so a difference ends the test here.
+    ASSERT_EQ(read_bytes(record), full.substr(0, cut)) << cut;
+  }
+
+  std::filesystem::remove(record);
   // With a directory under the record's name the file exists but cannot be read as one, and the
   // result is still the default instead of an error.
-  std::filesystem::create_directory(m_dir / "calendar.json");  // unreadable
-  EXPECT_EQ(load_file(m_dir.path()), CalendarFile{});
+  std::filesystem::create_directory(record);  // unreadable
+  EXPECT_EQ(load_file(m_dir.path()), none);
 }
 
 TEST_F(CalendarFileTest, public_holidays_by_region) {
@@ -343,7 +358,7 @@
   // The record's path inside the fixture's directory.
   std::filesystem::path file() const { return m_dir / "calendar.json"; }
   std::string bytes() const { return read_bytes(file()); }
-  void put(const std::string& text) { write_bytes(file(), text); }
+  void put(std::string_view text) { write_bytes(file(), text); }
   // Parses the stored bytes as plain JSON rather than as a CalendarFile, so key order and dropped
   // keys stay visible to the checks.
   json::Value stored() const {
@@ -497,23 +512,25 @@
       {"\xC5\x81", std::nullopt, "unknown country code", false},
   };
   for (const auto& c : cases) {
-    // A directory per case keeps an earlier region from leaking into the next result and lets a
-    // refusal be checked by the absence of the file.
-    qv_test::TempDir dir;
-    auto r = choose_country(dir.path(), c.country, c.region);
+    // Removing the record keeps an earlier region from leaking into the next result and lets a
+    // refusal be checked by the absence of the file, without a new directory for each case.
+    std::filesystem::remove(file());
+    auto r = choose_country(m_dir.path(), c.country, c.region);
     // Must stop the test on a mismatch, since the branches below read the file or the error that
     // the expected outcome implies.
     ASSERT_EQ(bool(r), c.ok) << c.country << " " << c.region.value_or("-");
     if (c.ok) {
       // Parsing and dumping again removes the indentation, so the expected text can stay on one
       // line.
-      EXPECT_EQ(json::dump(*json::parse(read_bytes(dir / "calendar.json"))), c.stored) << c.country;
+      EXPECT_EQ(json::dump(stored()), c.stored) << c.country;
     } else {
       EXPECT_EQ(r.error().text(), c.stored) << c.country;
       // A refused code is caught before the store is touched, so no file appears.
-      EXPECT_FALSE(std::filesystem::exists(dir / "calendar.json")) << c.country;
+      EXPECT_FALSE(std::filesystem::exists(file())) << c.country;
     }
   }
+  // Anything besides the record and its lock would be a file that one of the cases left behind.
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CalendarEditTest, choose_switches_the_source_and_clears_stamps) {
@@ -581,10 +598,11 @@
       {R"({"holidays": "none"})", true, "PL", R"({"holidays":"none"})"},
   };
   for (const auto& c : cases) {
-    qv_test::TempDir dir;
-    if (c.before) write_bytes(dir / "calendar.json", *c.before);
-    ASSERT_TRUE(remember_for_install(dir.path(), c.existed, c.region));
-    EXPECT_EQ(json::dump(*json::parse(read_bytes(dir / "calendar.json"))), *c.after)
+    // The record of the case before must not count as a stored choice.
+    std::filesystem::remove(file());
+    if (c.before) put(*c.before);
+    ASSERT_TRUE(remember_for_install(m_dir.path(), c.existed, c.region));
+    EXPECT_EQ(json::dump(stored()), *c.after)
         << c.before.value_or("-") << " " << c.existed << " " << c.region.value_or("-");
   }
 }
